The test program's console shows only warnings and errors, and changing that means editing and rebuilding it. Let whoever runs it choose the console log level with `--korvane_log=<level>`, using spdlog's level names, so a failing test can be studied with more output. Reject unknown names. The default stays.

Today main calls engine::setConsoleLevel(spdlog::level::warn) unconditionally just before RUN_ALL_TESTS. That keeps normal runs readable, but it is awkward when a test fails and the debug or info lines leading up to the failure would explain it. Those lines are logged and a LogCapture can see them, yet the console sink drops them. A command line flag fits this need, because the level is a choice for one run and not a property of the tests.

I read the flag in a small helper that takes the level by reference, so main keeps warn as the starting value and the helper overwrites it only when the flag is present. The helper does not remove the flag from argv, since GoogleTest leaves arguments it does not recognise alone and nothing after this point in main reads argv. For the names I use spdlog::level::from_str instead of a table of my own, so the accepted words are the ones spdlog already documents. Setting the level through setConsoleLevel also matters: it changes the console sink only, so tests that assert on captured lines should not be affected by the chosen level.

The trap is that from_str returns off for a name it does not know. Taken at face value, a typo would silence even the warnings, which is the opposite of what the person wanted. I therefore accept off only when the name really is "off", and otherwise print the bad name to stderr and return 1 before any test runs. An empty name is rejected by the same check. If the flag is repeated, the last value wins, as long as every value is valid.

With `--korvane_log=debug`, the present code ignores the argument and the console stays at warn; afterwards the console level is debug. With `--korvane_log=debgu`, the present code also runs at warn, whereas the new code prints `unknown log level "debgu"` and exits with 1. Without the flag, the level is warn in both cases. A check from outside the program should pin down these three runs, plus `--korvane_log=off`, which must be accepted.

@@ -34,6 +34,25 @@
     argc = kept;
     argv[argc] = nullptr;
     return sources;
+}
+
+// "--korvane_log=debug": the console level of this run, by its spdlog name. `level` keeps its value without the
+// flag; false when the name is unknown.
+constexpr std::string_view kLogFlag = "--korvane_log=";
+
+bool readConsoleLevel(int argc, char** argv, spdlog::level::level_enum& level) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLogFlag)) continue;
+        const std::string name(arg.substr(kLogFlag.size()));
+        level = spdlog::level::from_str(name);
+        // spdlog answers "off" for a name it does not know; a typo must not silence the console.
+        if (level == spdlog::level::off && name != "off") {
+            std::fprintf(stderr, "unknown log level \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool fromSources(std::string_view file, const std::vector<std::string>& sources) {
@@ -74,7 +93,9 @@
         }
         GTEST_FLAG_SET(filter, filter);
     }
-    // Keep test output readable: only warnings and errors reach the console; captures see everything.
-    engine::setConsoleLevel(spdlog::level::warn);
+    // Keep test output readable: by default only warnings and errors reach the console; captures see everything.
+    spdlog::level::level_enum level = spdlog::level::warn;
+    if (!readConsoleLevel(argc, argv, level)) return 1;
+    engine::setConsoleLevel(level);
     return RUN_ALL_TESTS();
 }
